The BitTorrent tests read back the record a magnet task leaves in the store, but they never start a task from it. A record that looks right yet cannot bring its torrent back would pass unnoticed. Extend the tests so that a finished task is ended and begun again from what the store holds, with no seeder to help, and must find its data complete on disk. Do this for the magnet test and for each name case in the save folder. Also cover a task stored as failed, which should come back held, as paused and stopped ones do.

The magnet test ends once one file, c.txt, has its 30000 bytes under save-m1/pack2. The task that fetched them is still the one started from the link, and its own fields still describe the magnet. So nothing in that test uses the converted record for its purpose, which is to let a later run of the program pick the task up. The save folder test has the same limit: it compares the stored name and path with the expected text and then ends the task.

Comparing strings in the store is not the same as starting from them. The save path, the input path and the torrent's own naming have to agree with each other, and only a start that uses all three together shows that they do. If the name worked out from the saved torrent file differed from the name on disk, the torrent would begin empty in a new place, while each stored value could still look reasonable on its own.

I therefore want a real second start. The task is ended, a new task is built from the store and nothing else, and it goes through the same startTask path as any other. I prefer this to driving an ApVrlBt directly, because the first start also went through the manager. The registry then has to let go of the old save path before it accepts the same path again, and that belongs to a restart as well.

The new task must not inherit anything from the old one in memory. makeTask fills a DownloadTask from its arguments and writes the record at the same time, so it cannot be reused here: it would overwrite the record under test. I move the plain field assignments into taskInMemory and let both makeTask and a new storedTask call it. The two views of a task then cannot drift apart in which fields they set, and makeTask still gives the same values to the same members.

storedTask reads the type, the input, the save path and the state. With a stored type of 0 it produces a BtTorrentFile task, and with 2 it produces a BtMagnetLink task. That second branch keeps storedTask true to the record: if the conversion had not happened, a task restarted from it would be a magnet again, which the comparison of btInputKind with BtTorrentFile in the magnet test rules out, although that test's earlier wait for a stored type of 0 would run out first.

The other risk is a restart that succeeds for the wrong reason. If a seeder stays in reach, a torrent that lost its data simply downloads it again and ends up complete. restartFromRecord therefore clears m_peer, so that the pump introduces nobody, and pauses the seeder's session, so that it neither accepts nor opens connections. After that, the torrent can only become complete by checking what already lies on disk.

The order inside that helper is deliberate. The key is copied first, because endTask deletes the thread that holds it. The record is read only after endTask has returned. The thread's destructor is documented to wait for the task's jobs, so by then no job of the old task can still be writing to the record.

For the restart to be fair, all data has to be there beforehand. Waiting for c.txt alone is not enough, since sub/b.avi or d.mp3 could still be on the way when the task ends, and the second start would then stay incomplete forever. holdsPack compares all of kFiles with the generated content. As an example, suppose c.txt is whole and d.mp3 has only part of its 20000 bytes. The present condition is already true at that point, while the new one stays false until d.mp3 matches too. The old check on c.txt is contained in the new one, so nothing is loosened.

In the magnet test I check more than completeness after the restart. The info hash has to be the seeder's, and the tracker that came with the link has to be among the torrent's trackers. A tracker is easy to lose here, because it is no part of the info dictionary and can reach the restarted torrent only through the saved file. I ask whether it is present, not whether it is the only one, since the promise is that it survives. This needs the libtorrent header for announce_entry. I also compare the saved torrent file with the bytes read earlier, because starting from it should not rewrite it.

In the save folder test the restart fits after the block for magnets, so that the torrent-file rows go through it as well. Their record is the one makeTask wrote. Once the torrent is complete, I list the save folder again and expect exactly the one entry named by saved. This catches a restart that finds its data but also leaves something beside it, such as a folder under the torrent's unfiltered name.

The stored state is the other half of what comes back. The rows for savedStateDecidesPause cover StateLoading, StatePaused and StateStopped, and the comment above them speaks of paused and stopped only. The engine's torrentHeldAtIntake also holds StateFailed, so that a failure keeps its reason and does not run into the same problem again. Today a change that dropped this third state would pass the test. With a row that gives StateFailed and expects StateFailed with paused set to true, it would fail on the state or on the auto_managed flag. The comment has to mention failed tasks too.

The test with truncated resume data already waits for a torrent to become complete from disk alone, with the condition I need for the restarts: a valid handle whose status says is_seeding, within 30000 ms. I move that wait into waitUntilComplete and use it in all three tests. The same test can then also say that the files still hold their content after the check, which is what a check of existing data ought to leave behind.

One point I rely on is that a torrent can be added again right after its removal. The removal is requested before the new task is created, and libtorrent handles both requests in its network thread in order, so the second start should not meet the first torrent. The data is also on disk by then, since the tests have just read every file. If a check fails midway, the restarted thread is in m_threads like any other, and cleanup ends it.

I leave the seeding helper and the engine's headers alone. Everything needed is already offered by BtTestPeer and by the public fields of the task. The tests take a little longer, since each case now includes a disk check, but the data involved is small: 160000 bytes for the whole pack, and 30000 bytes for each file in the name cases. That cost seems right for showing that a stored task really works again.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/entry.hpp>
@@ -123,14 +124,8 @@
     {
         // The key is part of the folder name, which gives every task a save folder of its own.
         const QString folder = m_dir.filePath(QStringLiteral("save-") + key);
-        DownloadTask task;
-        task.type = BtEngine;
-        task.savePath = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-        task.taskKey = key;
-        task.btInputKind = kind;
-        task.torrentInput = input;
-        task.savedState = savedState;
-        task.state = savedState;
+        const DownloadTask task = taskInMemory(
+            key, kind, input, QDir::toNativeSeparators(folder + QLatin1Char('/') + name), savedState);
 
         ApSettings s;
         s.beginGroup(QLatin1String(TK::Group));
@@ -173,6 +168,69 @@
     static lt::torrent_handle handleOf(ApVrlDownloadTaskThread* thread)
     {
         return thread->task.btHandle.snapshot();
+    }
+
+    // The fields of a BitTorrent task in memory, the same whether its values come from a test
+    // (makeTask) or from the store (storedTask).
+    static DownloadTask taskInMemory(const QString& key, int kind, const QString& input, const QString& savePath,
+                                     int savedState)
+    {
+        DownloadTask task;
+        task.type = BtEngine;
+        task.savePath = savePath;
+        task.taskKey = key;
+        task.btInputKind = kind;
+        task.torrentInput = input;
+        task.savedState = savedState;
+        task.state = savedState;
+        return task;
+    }
+
+    // The task as its stored record describes it, which is all a new run of the program knows. A
+    // record that was never converted gives a magnet task again.
+    static DownloadTask storedTask(const QString& key)
+    {
+        const int type = storedValue(key, TK::TaskType).toInt();
+        return taskInMemory(key, type == StoredTorrentFile ? BtTorrentFile : BtMagnetLink,
+                            storedValue(key, TK::TorrentInput).toString(),
+                            storedValue(key, TK::SavePathName).toString(), storedValue(key, TK::State).toInt());
+    }
+
+    // Ends the task and starts it again from its record. No peer is in reach of the new start: the
+    // pump introduces none and the seeder's session is paused, so whatever the torrent then has, it
+    // has found on disk.
+    ApVrlDownloadTaskThread* restartFromRecord(ApVrlDownloadTaskThread* thread, BtTestPeer& seeder)
+    {
+        // Copied, because endTask deletes the thread together with its task.
+        const QString key = thread->task.taskKey;
+        m_peer = lt::tcp::endpoint();
+        seeder.session().pause();
+        endTask(thread);
+        // Read only now, when no job of the old task can still write to the record.
+        DownloadTask task = storedTask(key);
+        return startTask(task);
+    }
+
+    // Waits until the task's torrent has all its pieces. Without a peer that takes a check of the
+    // data on disk.
+    static bool waitUntilComplete(ApVrlDownloadTaskThread* thread)
+    {
+        return VorlaTest::waitUntil(
+            [thread] {
+                const lt::torrent_handle h = handleOf(thread);
+                return h.is_valid() && h.status().is_seeding;
+            },
+            30000);
+    }
+
+    // True when every file of kFiles lies below root with its full content.
+    static bool holdsPack(const QString& root)
+    {
+        for (int i = 0; i < kFiles.size(); ++i) {
+            if (readAll(root + QLatin1Char('/') + kFiles.at(i).path) != BtTestPeer::fileContent(i, kFiles.at(i).size))
+                return false;
+        }
+        return true;
     }
 
     // A thread object that is never started: it only carries the start-up document and
@@ -355,8 +413,24 @@
         QCOMPARE(thread->task.torrentInput, magnet);
 
         const QString root = m_dir.filePath(QStringLiteral("save-m1/pack2"));
-        // Saving the metadata must not disturb the transfer, which goes on to fetch the files.
-        QVERIFY(VorlaTest::waitUntil([&] { return readAll(root + QStringLiteral("/c.txt")) == BtTestPeer::fileContent(2, 30000); }, 60000));
+        // Saving the metadata must not disturb the transfer, which goes on to fetch the files. All
+        // of them are awaited, because the restart below has no peer to fetch a missing one from.
+        QVERIFY(VorlaTest::waitUntil([&] { return holdsPack(root); }, 60000));
+
+        // The record alone brings the task back, now as a torrent-file task.
+        thread = restartFromRecord(thread, seeder);
+        QCOMPARE(thread->task.btInputKind, int(BtTorrentFile));
+        QCOMPARE(thread->task.torrentInput, file);
+        QVERIFY(waitUntilComplete(thread));
+        const lt::torrent_handle again = handleOf(thread);
+        QVERIFY(again.info_hashes().v1 == seeder.infoHash());
+        // The link's tracker is no part of the metadata, so it can only come from the saved file.
+        const std::vector<lt::announce_entry> trackers = again.trackers();
+        QVERIFY(std::any_of(trackers.begin(), trackers.end(),
+                            [&](const lt::announce_entry& entry) { return entry.url == tracker.toStdString(); }));
+        // Starting from the saved file changes neither that file nor the data.
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(holdsPack(root));
     }
 
     // The names a torrent's files are written under, worked out from the torrent alone.
@@ -528,6 +602,12 @@
                      QDir::toNativeSeparators(folder + QLatin1Char('/') + saved));
             QCOMPARE(storedValue(key, TK::TorrentName).toString(), saved);
         }
+        // Started again from its record, the task finds its data under the name it was written
+        // with, and puts nothing beside it.
+        thread = restartFromRecord(thread, seeder);
+        QVERIFY(waitUntilComplete(thread));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{saved});
         // Ends the task while its seeder still exists. After a failed check, cleanup does it
         // instead.
         endTask(thread);
@@ -784,7 +864,7 @@
         QCOMPARE(ApVrlBt::isSafePathComponent(name), safeAsIs);
     }
 
-    // A task saved as paused or stopped is added paused and outside the session's queueing.
+    // A task saved as paused, stopped or failed is added paused and outside the session's queueing.
     void savedStateDecidesPause_data()
     {
         QTest::addColumn<int>("savedState");
@@ -793,6 +873,8 @@
         QTest::newRow("loading") << int(StateLoading) << int(StateDownloading) << false;
         QTest::newRow("paused") << int(StatePaused) << int(StatePaused) << true;
         QTest::newRow("stopped") << int(StateStopped) << int(StateStopped) << true;
+        // A failed task waits for the user and does not run again into what failed it.
+        QTest::newRow("failed") << int(StateFailed) << int(StateFailed) << true;
     }
 
     void savedStateDecidesPause()
@@ -859,12 +941,9 @@
         ApVrlDownloadTaskThread* thread = startTask(task);
         // No peer is introduced in this test, so the torrent can become complete only by checking
         // the files already on disk.
-        QVERIFY(VorlaTest::waitUntil(
-            [&] {
-                const lt::torrent_handle h = handleOf(thread);
-                return h.is_valid() && h.status().is_seeding;
-            },
-            30000));
+        QVERIFY(waitUntilComplete(thread));
+        // The check leaves the files as they were.
+        QVERIFY(holdsPack(root));
         // The unreadable resume data must not turn the task into a failed one.
         QCOMPARE(int(thread->task.state), int(StateDownloading));
     }
